The stamp draws decomposed text badly. When a name arrives as a base letter followed by a combining mark, such as "s" and U+0327 for "ş", the font wrapper looks up two separate glyphs. The mark is then not placed by the font's own design, and the used glyphs hold the pieces instead of the letter. Such a pair should give the single glyph of the precomposed character whenever Unicode defines one and the font has it, so fewer glyph ids come back for that text. Pairs that cannot be combined, and text that is already precomposed, must give the same glyphs as today.

The loop in `glyphs` takes each code point from `utf8_code_points` and asks `hb_font_get_nominal_glyph` for its glyph. That is a plain one-to-one lookup with no shaping. It works for precomposed text, but a decomposed letter is several code points, so it becomes several glyphs. Decomposed text is valid Unicode, and some systems and input methods produce it, so a signer's name can plausibly arrive in that form. Turkish letters such as "ş", "ğ" and "İ" all have a decomposed spelling.

Separate glyphs matter because of what happens to them afterwards. The signer writes the ids from `font.glyphs(lines[i])` as one hex string followed by `Tj`, which advances by glyph widths and applies no mark positioning. A combining mark therefore lands wherever its own outline and the previous advance put it, which is probably not where the font's designer drew it in the precomposed letter. The glyphs recorded in `used_` are also those of the pieces, so the subset carries a bare letter and a bare mark instead of the letter that was meant.

Full shaping with `hb_shape` would place marks properly, but it returns offsets and clusters as well as glyph ids. The present return value has room only for ids, and the caller would need a different way of writing text. Composing the characters before the lookup keeps the interface as it is. HarfBuzz already offers `hb_unicode_compose` and `hb_unicode_combining_class` through the included `hb.h`, so I need neither a table of letters nor another library. I put this in a helper, `join_marks`, and let the loop run over its result.

The helper remembers where the last base character stands. A character of combining class 0 starts a new base. Any other character is a mark, and I try to compose it with that base. I accept the composed character only if the font has a nominal glyph for it. Without that check, a letter the font can draw from two pieces could turn into glyph 0, which would be worse than today. When composition fails, both characters stay in the text and are looked up as they are now.

Take "s" followed by U+0327. Today the loop runs twice and looks up "s" and U+0327 separately. With the helper the text becomes the single character U+015F, so there is one lookup and one id, provided the font has that glyph. Likewise "I" followed by U+0307 becomes U+0130. By contrast, "q" followed by U+0307 has no precomposed character, so it still gives the same two lookups.

Several marks on one base need some care. In "u", U+0327, U+0308, the cedilla cannot join "u", so it is kept with class 202. The diaeresis has class 230, which is higher, so it may still join the base, and the result is "ü" followed by U+0327. A second mark of the same class as a kept one must not jump over it, because their order decides how they stack. `kept_class` therefore holds the highest class kept since the base, and only a mark of a higher class is tried. A text that begins with a mark has no base, so that first mark is simply kept.

Precomposed text contains no pair to join and passes through unchanged. If a HarfBuzz build has no Unicode data, I expect the default functions to report no composition, which leaves today's behaviour. Callers do notice one thing: decomposed text can now return fewer ids than it has code points, and `used_` holds the composed character. The signer passes the ids straight to `hex_glyphs`, so that line needs no change. The description at the top of the file must mention the joining step.

A test should check that "s" with U+0327 gives the same ids as "ş", and that `used()` then holds U+015F and not U+0327. It should do the same for "I" with U+0307, and check that "q" with U+0307 still gives two ids. The case with U+0327 and U+0308 on "u" is worth pinning too, because it covers the rule about kept marks.

@@ -1,6 +1,7 @@
 /*
  * Wraps a font embedded in the binary, between two linker symbols, in HarfBuzz blob, face and font
- * handles, and reports its metrics in thousandths of the font size. glyphs maps UTF-8 text to
+ * handles, and reports its metrics in thousandths of the font size. glyphs joins combining marks
+ * with their base characters where Unicode and the font allow it, maps the resulting characters to
  * nominal glyph ids and records each found glyph with its character in used_. subset_file then
  * builds a TrueType subset from exactly those recorded glyphs, so every glyphs call for the
  * stamp's text must come before subset_file. Each metric getter divides font units by
@@ -12,7 +13,9 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/utf8_text.h"
 
@@ -31,6 +34,38 @@
     // Big-endian signed 16-bit value, as font tables store it; bytes 0xFF 0x38 give -200.
     return static_cast<std::int16_t>((static_cast<unsigned char>(data[offset]) << 8) |
                                      static_cast<unsigned char>(data[offset + 1]));
+}
+
+// Joins a combining mark with its base character when Unicode has one character for the two and
+// the font has a glyph for it: "s" and U+0327 become "ş". A mark that cannot be joined stays a
+// character of its own.
+std::u32string join_marks(hb_font_t* font, const std::u32string& characters) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::u32string joined;
+    std::size_t base = 0;
+    // Highest combining class among the marks kept since the base, 0 when there are none.
+    unsigned kept_class = 0;
+    for (const char32_t c : characters) {
+        const unsigned mark_class = hb_unicode_combining_class(unicode, c);
+        if (mark_class == 0) {
+            base = joined.size();
+            kept_class = 0;
+            joined.push_back(c);
+            continue;
+        }
+        hb_codepoint_t whole = 0;
+        hb_codepoint_t glyph = 0;
+        // Only a mark of a higher class may pass the kept ones; marks of one class stack in order.
+        if (!joined.empty() && mark_class > kept_class &&
+            hb_unicode_compose(unicode, joined[base], c, &whole) &&
+            hb_font_get_nominal_glyph(font, whole, &glyph)) {
+            joined[base] = whole;
+            continue;
+        }
+        if (mark_class > kept_class) kept_class = mark_class;
+        joined.push_back(c);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
 
 std::vector<std::uint16_t> StampFont::glyphs(std::string_view utf8) {
     std::vector<std::uint16_t> ids;
-    for (const char32_t c : utf8_code_points(utf8)) {
+    // The stamp's text is written without mark positioning, so a decomposed letter needs the
+    // font's precomposed glyph to look right.
+    for (const char32_t c : join_marks(handles_->font, utf8_code_points(utf8))) {
         hb_codepoint_t glyph = 0;
         // A character the font lacks maps to glyph 0 and is not recorded as used.
         if (!hb_font_get_nominal_glyph(handles_->font, c, &glyph)) glyph = 0;  // .notdef
